A run drawn full screen on standard output leaves no transcript: only a run whose standard output goes elsewhere gets one, so a user at the terminal cannot keep a record of a session.

Let the environment variable TOLVAN_TRANSCRIPT name a file to which such a run appends its transcript, parted by a blank line from what the file already holds. If the file cannot be used or written, say so on standard error without disturbing the screen, carry on, and end with 1 instead of 0. Refuse a terminal, or the file the answers come from. Without the variable, behaviour stays as it is.

In the full-screen branch of the constructor, a `Transcript` is made only when `outputToTerminal` is false. When the screen is drawn on standard output itself, `transcript_` stays null and the run exists only as cells on the terminal. The user can redirect standard output to get a transcript, but then the meaning of that stream changes for the whole run. Someone who plays at the terminal and wants a record afterwards has no direct way to ask for one.

The parts for this exist already. A full screen and a transcript live side by side today whenever standard output is redirected, with the answers included, because the last argument of the `Transcript` is false there. I want the same pair with another destination: a file named by TOLVAN_TRANSCRIPT. Since the session is built without arguments, an environment variable is the way to pass the name without touching any caller.

I limit the variable to the case that has no transcript today. When standard output already receives the transcript, a second destination would need either a second follower or a tee. `Screen::Follow` takes one follower, and on a terminal that echoes its own lines the transcript probably omits the answers, so a tee would copy an incomplete record. Those runs therefore keep exactly what they have.

The file is opened with O_APPEND rather than O_TRUNC. An exported variable applies to every run started from that shell, and truncation would silently destroy the record of the run before. To keep the runs apart, a single line end is written first when the file is a regular one that already holds bytes. A new file, a FIFO or a device gets no such line.

The open also uses O_NONBLOCK. A FIFO without a reader would otherwise hold up the start while the terminal is already in raw mode; with the flag, the open fails at once with ENXIO and is reported. `WriteFully` is described as waiting for the device beside the signals, and the output descriptors of terminals are non-blocking already, so a non-blocking descriptor suits it. An open interrupted by a signal is made again unless a termination is recorded.

Two destinations open successfully and are still wrong. A terminal, for example /dev/tty, would put the transcript's lines among the cells of the screen, so any terminal is refused. A regular file that is also standard input would feed the transcript back to the run as further answers, so that is refused too. I restrict this second check to regular files, because /dev/null as both standard input and transcript is harmless.

The failure of the open needs care about its timing. `ToStandardError` holds lines back only once `holdStandardError_` is set, and that happens after the transcript is put together. If I reported the failure inside the branch, the line would go straight to the terminal that the full screen uses. So I keep the text in a local string and pass it on after `holdStandardError_` has its value. The blank line between runs is written at the same point, since its write can fail as well.

`failuresTold_` would go wrong if I left it alone. Take standard input from a pipe, with standard output and standard error on the same terminal. Today `transcript_` is null, so the `SameFile` part does not apply and `failuresTold_` is true. With a transcript in run.txt, the present expression would compare standard output with standard error, find them the same and yield false, and the script's failure lines would disappear. The comparison has to use the descriptor that really carries the transcript. It then compares run.txt with the terminal and gives true as before. If standard error is redirected into run.txt as well, it gives false, which is right because the failures are in that file already.

For that I need to know whether `transcriptFd_` is the file. I would rather derive it than store it, since a new member would mean changing the class declaration. With a full screen, the descriptor is -1 when there is no transcript, STDOUT_FILENO when standard output is elsewhere, and anything else only when the file was opened. A small helper states that rule once, and the constructor, `WriteTranscript` and `Restore` all use it.

`WriteTranscript` already sets `transcriptLost_` on an error and reports it once, except for EPIPE. That policy fits the file too, so I keep it. Only the text differs: "tolvan: write error: " says nothing about which output failed when the screen on standard output is plainly fine. For the file, the line names the variable instead, and the text for standard output stays as it is.

At the end, `Restore` closes the file after `transcript_->Close()`. Some file systems report a refused write only at close, so an error there also marks the transcript as lost. This happens before `restored_` is set, so the message is still held when standard error is the screen's terminal. The descriptor becomes -1, and `WriteTranscript` returns early on a negative one, so a late flush cannot reach a closed or reused descriptor. An EINTR from close is not treated as a loss.

Take two concrete runs with all three standard streams on a capable terminal. With TOLVAN_TRANSCRIPT=run.txt and no such file, the present constructor leaves `transcript_` null and creates nothing; afterwards run.txt is created and receives the lines and the typed answers. With TOLVAN_TRANSCRIPT=/tmp, the present code ignores the variable. Afterwards the open fails with EISDIR, `transcriptLost_` becomes true, and the line "tolvan: cannot write the TOLVAN_TRANSCRIPT file: Is a directory" appears once the terminal is put back. `End` is documented to give 1 instead of 0 for a lost transcript, so such a run ends with 1. Any other status stays as it is.

An unset variable and an empty one are treated alike: no file is opened, `transcriptFd_` stays -1 in the full-screen case, and `transcriptLost_` is not touched. The comparison for `failuresTold_` falls back to STDOUT_FILENO whenever the transcript is not in the file, so the existing combinations keep their result.

A test on a pseudo-terminal should run once with a fresh file and check that a line and its answer are in it, then run again and check that the first record is intact and followed by one blank line. Further cases are a directory, /dev/tty and the answers file as the destination, each with the message after the screen is restored and status 1. The piped-input case should pin down that failures still reach standard error while the transcript goes to a file. A run with standard output redirected should show that the variable creates no file there.

@@ -2,6 +2,7 @@
 // stops and resizes, and taking it down.
 #include "console/console_session.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -35,6 +36,63 @@
   struct stat second {};
   if (fstat(a, &first) != 0 || fstat(b, &second) != 0) return false;
   return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// Names the file that gets the transcript of a run whose full screen is
+// drawn on standard output; any other run has its transcript there.
+constexpr char kTranscriptVariable[] = "TOLVAN_TRANSCRIPT";
+
+// The file asked for, nullptr when the variable is unset or empty.
+const char* TranscriptPath() {
+  const char* path = std::getenv(kTranscriptVariable);
+  return path != nullptr && *path != '\0' ? path : nullptr;
+}
+
+// The line for standard error when that file cannot be used.
+std::string TranscriptFileFailure(const char* reason) {
+  return std::string("tolvan: cannot write the ") + kTranscriptVariable + " file: " + reason +
+         "\n";
+}
+
+bool IsRegularFile(int fd) {
+  struct stat status {};
+  return fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// A regular file with something in it: the transcripts of earlier runs.
+bool HoldsBytes(int fd) {
+  struct stat status {};
+  return fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && status.st_size > 0;
+}
+
+// Opens the transcript's file to add to its end; -1, and the line that
+// tells why in `failure`, when it cannot be used. Never waits: a FIFO that
+// nobody reads is refused at once.
+int OpenTranscriptFile(const char* path, std::string& failure) {
+  int fd = -1;
+  do {
+    fd = open(path, O_WRONLY | O_CREAT | O_APPEND | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
+  } while (fd < 0 && errno == EINTR && TerminationSignal() == 0);
+  const char* reason = nullptr;
+  if (fd < 0) {
+    reason = std::strerror(errno);
+  } else if (isatty(fd) == 1) {
+    // Its lines would land among the cells of the screen.
+    reason = "it is a terminal";
+  } else if (IsRegularFile(fd) && SameFile(fd, STDIN_FILENO)) {
+    // The run would read its own transcript as answers.
+    reason = "the answers are read from it";
+  }
+  if (reason == nullptr) return fd;
+  failure = TranscriptFileFailure(reason);
+  if (fd >= 0) close(fd);
+  return -1;
+}
+
+// Whether the transcript's descriptor is the file of kTranscriptVariable:
+// beside a full screen it is that file, standard output, or none (-1).
+bool TranscriptInFile(bool fullScreen, int fd) {
+  return fullScreen && fd >= 0 && fd != STDOUT_FILENO;
 }
 
 }  // namespace
@@ -57,6 +115,7 @@
     fullScreen = rawMode_->entered();
   }
   std::string typed;
+  std::string fileFailure;  // told once it is known where lines may go
   if (fullScreen) {
     if (keysFromTerminal) typed = ReadTypedAhead(STDIN_FILENO);
     const char* term = std::getenv("TERM");
@@ -79,6 +138,15 @@
     // same, and standard output gets the transcript.
     if (!outputToTerminal) {
       transcript_ = std::make_unique<Transcript>(*screen_, TranscriptWriter(), glyphs, false);
+    } else if (const char* path = TranscriptPath()) {
+      // The screen has standard output: the transcript goes to the file the
+      // user named, with the answers, which raw mode does not echo.
+      transcriptFd_ = OpenTranscriptFile(path, fileFailure);
+      if (transcriptFd_ >= 0) {
+        Transcript::Sink toFile = [this](std::string_view bytes) { WriteTranscript(bytes); };
+        transcript_ =
+            std::make_unique<Transcript>(*screen_, std::move(toFile), glyphs, false);
+      }
     }
   } else {
     terminal_ = std::make_unique<DetachedTerminal>();
@@ -96,11 +164,20 @@
   if (transcript_ != nullptr) screen_->Follow(*transcript_);
   glyphs_ = glyphs;
   // A script that does not read the screen reads the failures here.
+  const bool transcriptInFile = TranscriptInFile(ansi_ != nullptr, transcriptFd_);
+  const int transcriptOutput = transcriptInFile ? transcriptFd_ : STDOUT_FILENO;
   failuresTold_ = (!outputToTerminal || !keysFromTerminal) &&
-                  !(transcript_ != nullptr && SameFile(STDOUT_FILENO, STDERR_FILENO));
+                  !(transcript_ != nullptr && SameFile(transcriptOutput, STDERR_FILENO));
   // Lines for standard error on the terminal of the full screen would land
   // among its cells: they wait until it is put back.
   holdStandardError_ = ansi_ != nullptr && isatty(STDERR_FILENO) == 1;
+  if (!fileFailure.empty()) {
+    // The run goes on without the transcript it was asked for.
+    transcriptLost_ = true;
+    ToStandardError(fileFailure);
+  }
+  // A blank line parts this run from what the file holds already.
+  if (transcriptInFile && HoldsBytes(transcriptFd_)) WriteTranscript("\n");
   InputWait& wait = *this;
   bytes_ = std::make_unique<DescriptorBytes>(STDIN_FILENO, wait, typed);
   if (fullScreen && keysFromTerminal) {
@@ -150,14 +227,20 @@
 }
 
 void ConsoleSession::WriteTranscript(std::string_view bytes) {
-  if (transcriptLost_) return;
+  // No descriptor: the transcript's file has been closed on the way out.
+  if (transcriptLost_ || transcriptFd_ < 0) return;
   const WriteResult result = WriteDuringRun(transcriptFd_, bytes);
   if (result.error != 0) {
     // Said once; the run goes on to its end without the transcript. A
     // reader that has gone away knows.
     transcriptLost_ = true;
     if (result.error != EPIPE) {
-      ToStandardError(std::string("tolvan: write error: ") + std::strerror(result.error) + "\n");
+      const char* reason = std::strerror(result.error);
+      // Standard output still shows the screen when it is the file that
+      // failed: the line says which.
+      ToStandardError(TranscriptInFile(ansi_ != nullptr, transcriptFd_)
+                          ? TranscriptFileFailure(reason)
+                          : std::string("tolvan: write error: ") + reason + "\n");
     }
   }
 }
@@ -239,6 +322,16 @@
   try {
     screen_->Flush();
     if (transcript_ != nullptr) transcript_->Close();
+    if (TranscriptInFile(ansi_ != nullptr, transcriptFd_)) {
+      // Some file systems tell of a refused write only when the file is
+      // closed.
+      const int file = std::exchange(transcriptFd_, -1);
+      if (close(file) != 0 && errno != EINTR && !transcriptLost_) {
+        const char* reason = std::strerror(errno);
+        transcriptLost_ = true;
+        ToStandardError(TranscriptFileFailure(reason));
+      }
+    }
   } catch (...) {
     // Output that cannot reach the terminal any more is not worth a failure
     // on the way out.
